Some benchmarks here can report a time for work that never happened. A view that draws no frame within ten seconds has the wait itself counted. A view whose QML did not load is either measured anyway or dereferenced. A timed reload that changes nothing passes because the users of an earlier load are still there, and the search benchmark types without checking that the users arrived. One successful typing cycle also vouches for later ones. Such runs should end with a benchmark error that says what failed, because a wrong figure is worse than none. Healthy runs must be measured as they are now.

The root of most of this is `nextFrame`. It starts an event loop that quits on `afterRendering`, and a ten-second single shot quits the same loop. Both paths call `QEventLoop::quit`, so `loop.exec()` returns 0 either way, and the function returns nothing. The caller cannot distinguish a drawn frame from an expired wait, so the clock simply includes the wait.

A numeric example shows the damage. Suppose a load benchmark runs three iterations, two of which take 40 ms, while the frame of the third never comes. Today the third counts as about 10000 ms, and the mean comes out near 3360 ms with no sign of a fault. In `typeCycles` it is worse: the figure is the slowest keystroke, so one missing frame makes the whole cycle's figure about ten seconds. With the new lines, both benchmarks end with "the view drew no frame in time".

To separate the two outcomes I let the timer call `loop.exit(1)` and leave the render connection as it is. `exec()` then returns 0 for a frame and 1 for the time-out. A captured flag set by a lambda on `afterRendering` would also work, but it would alter the path that healthy runs are timed through. The exit code keeps that path the same and touches only the failure side.

`nextFrame` now takes the `benchmark::State` and calls `SkipWithError` itself, then returns false. The alternative is a plain bool with every caller reporting the error, but that repeats the same message at nine calls. With the state passed in, each caller only has to return. The return matters, because a range-based loop over the state does not stop by itself when an error is set inside it.

The same function is the right place to notice a view without a root item. A `QQuickWidget` whose QML fails to load has a null `rootObject()`, yet its window may well still be rendered, so the bare list could be timed as an empty window. Both keystroke benchmarks call `view.rootObject()->findChild` directly after `nextFrame(view)`, which would dereference null in that case. I check the root after the wait and not before it, so nothing depends on when a view sets its source. The check is one pointer read, which is negligible beside a frame.

The second cause is in `BM_SimpleAdminViewLoad`. It loads once outside the figure, then loads again in every iteration, and only after the loop compares `users().size()` with `Users`. The first load already satisfies that comparison. If `Users` is 10000 and every timed request is refused or its reply is dropped, the storage still holds the 10000 users of the first load, the comparison passes, and the figure describes loads that did nothing.

A count alone cannot fix this, since consecutive loads have equal counts. What I need to know is whether the storage was replaced since the last `load()`. `Storage` declares `endResetData`, and the list models are documented as connected to the storage's reset signals, so it is a sound sign that a load has arrived. `Client` therefore clears `replaced` before it asks for the list and sets it when that signal comes. `loaded` requires both the flag and the full user count. In the example above `replaced` stays false, and the benchmark ends with the existing text "the organisation did not load".

I considered comparing the first user's address before and after a load instead. That depends on the old objects still being alive while the new ones are allocated, and it needs a special case for an empty list. The signal says directly what I want to know. I also keep the check out of `load()` and ask after the next frame, so it does not assume that the reply is handled before `onResponse` returns. That the storage emits the signal once its lists are filled is probable from how the models use it, and is worth confirming when this is built.

Inside the timed loop the check sits between `PauseTiming` and `ResumeTiming`, next to the deferred deletes, so it adds nothing to the figure. The load outside the figure is checked too: if it failed, the first timed load would have to compile the delegates, which is exactly what that load exists to prevent. The search benchmark calls `client.load()` without looking at the outcome, and its own test is only that the filter became non-empty. Typing into a search field above an empty list would pass that test, so it now asks `loaded` before the first key.

`typeCycles` has the same kind of stale evidence. `reached` is declared before the loop over the state and never goes back to false, so when several cycles are requested, a first cycle that works hides later ones whose keys go astray. I move the flag into the iteration and judge it before `SetIterationTime`. I still accept `changed()` holding after any key of the cycle. Demanding it after every key would be wrong, since the last backspace empties the field. The comment above the function speaks of a false result although the function returns void, so I correct it at the same time.

Leaving early is safe for the library: `SkipWithError` marks the run as failed, and it copes with a timer that is already paused, so the return after the clearing frame in `bareListReset` needs no `ResumeTiming`. One consequence is that a set-up frame or a clearing frame that times out now ends the benchmark too, although neither is part of a figure. I think that is right, because the next timed frame would start from a state nobody intended.

To verify this, a normal run should still give figures for all the benchmarks. Then I would break one thing at a time: point a view at a QML path that does not exist, hand the gate a wrong action id on the second load only, and take focus from the field after the first of two typing cycles. Each should end in its own error and no time. The wrong id on the second load matters most, since the present comparison after the loop cannot catch it.

@@ -75,15 +75,20 @@
     return text;
 }
 
-// Runs the event loop until the view has drawn its next frame.
-void nextFrame(QQuickWidget &view)
+// Runs the event loop until the view has drawn its next frame. False, with the benchmark ended in
+// an error, when none came in time or the view has no QML to draw: the wait is then no figure.
+bool nextFrame(benchmark::State &state, QQuickWidget &view)
 {
     QEventLoop loop;
     QObject::connect(view.quickWindow(), &QQuickWindow::afterRendering, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     view.update();
-    loop.exec();
+    const bool drawn = loop.exec() == 0;
+    if (drawn && view.rootObject())
+        return true;
+    state.SkipWithError(drawn ? "the view's QML did not load" : "the view drew no frame in time");
+    return false;
 }
 
 // A Director with its requests going nowhere; a load is its reply handed to the gate.
@@ -92,10 +97,28 @@
     NetworkGate gate{[this](const QString &, const QJsonObject &json) {
         actionId = json.value(QLatin1String("actionId")).toInt();
     }};
+    bool replaced = false; // whether the storage was reset since the last load began
     logic::ou::Director director;
+
+    Client()
+    {
+        QObject::connect(director.storage(), &logic::ou::Storage::endResetData, &director,
+                         [this] { replaced = true; });
+    }
+
+    // Whether the last load's users are in the storage, not those of a load before it. When they
+    // are not, the benchmark is ended in an error.
+    bool loaded(benchmark::State &state) const
+    {
+        if (replaced && director.storage()->users().size() == Users)
+            return true;
+        state.SkipWithError("the organisation did not load");
+        return false;
+    }
 
     void load()
     {
+        replaced = false;
         director.getAllList();
         static const QByteArray placeholder("\"actionId\":0,");
         QByteArray text = replyText();
@@ -135,13 +158,16 @@
     view.setSource(QUrl(QStringLiteral("qrc:/bench/BareList.qml")));
     view.resize(ViewSize);
     view.show();
-    nextFrame(view);
+    if (!nextFrame(state, view))
+        return;
     for (auto _ : state) {
         source.setStringList(parse ? namesOfReply() : names);
-        nextFrame(view);
+        if (!nextFrame(state, view))
+            return;
         state.PauseTiming();
         source.setStringList({});
-        nextFrame(view);
+        if (!nextFrame(state, view))
+            return;
         state.ResumeTiming();
     }
 }
@@ -171,23 +197,26 @@
     AdministrationWidget view(&client.director, true);
     view.resize(ViewSize);
     view.show();
-    nextFrame(view);
+    if (!nextFrame(state, view))
+        return;
     // A fresh view's first load compiles its delegates' QML, from source when no earlier run
     // left the disk cache (a fresh build): the bare list's delegate is compiled with its view.
     // That load goes outside the figure, which thus no longer depends on the cache.
     client.load();
-    nextFrame(view);
+    if (!nextFrame(state, view) || !client.loaded(state))
+        return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto _ : state) {
         client.load();
-        nextFrame(view);
+        if (!nextFrame(state, view))
+            return;
         // The previous load goes as the event loop would free it, outside the figure.
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!client.loaded(state))
+            return;
         state.ResumeTiming();
     }
-    if (client.director.storage()->users().size() != Users)
-        state.SkipWithError("the organisation did not load");
 }
 
 // Typing a name and deleting it again: an iteration is one whole cycle, and its figure (the
@@ -197,12 +226,12 @@
 // More cycles for a profiler, so that the typing outweighs the set-up.
 const int KeystrokeCycles = qMax(1, qEnvironmentVariableIntValue("KORVAIN_BENCH_KEYSTROKE_CYCLES"));
 
-// Types the cycle into the view's focused field, each key to the next frame. False when the
-// field never changed `changed`.
+// Types the cycle into the view's focused field, each key to the next frame. The benchmark ends
+// in an error at the first cycle during which `changed` never held.
 void typeCycles(benchmark::State &state, QQuickWidget &view, const std::function<bool()> &changed)
 {
-    bool reached = false;
     for (auto _ : state) {
+        bool reached = false;
         qint64 slowest = 0;
         for (int key = 0; key < 2 * Typed.size(); ++key) {
             const bool typing = key < Typed.size();
@@ -214,14 +243,17 @@
             clock.start();
             QCoreApplication::sendEvent(&view, &press);
             QCoreApplication::sendEvent(&view, &release);
-            nextFrame(view);
+            if (!nextFrame(state, view))
+                return;
             slowest = qMax(slowest, clock.nsecsElapsed());
             reached = reached || changed();
         }
+        if (!reached) {
+            state.SkipWithError("the keystrokes did not reach the search field");
+            return;
+        }
         state.SetIterationTime(slowest / 1e9);
     }
-    if (!reached)
-        state.SkipWithError("the keystrokes did not reach the search field");
 }
 
 void BM_SimpleAdminViewSearchKeystroke(benchmark::State &state)
@@ -231,7 +263,8 @@
     view.resize(ViewSize);
     view.show();
     client.load();
-    nextFrame(view);
+    if (!nextFrame(state, view) || !client.loaded(state))
+        return;
     QQuickItem *input = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("userSearch"));
     input = input ? input->findChild<QQuickItem *>(QStringLiteral("searchInput")) : nullptr;
     if (!input) {
@@ -271,7 +304,8 @@
     view.setSource(QUrl(QStringLiteral("qrc:/bench/BareSearchList.qml")));
     view.resize(ViewSize);
     view.show();
-    nextFrame(view);
+    if (!nextFrame(state, view))
+        return;
     auto *input = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("bareSearch"));
     if (!input) {
         state.SkipWithError("no search field");
